The parameter setup tests only show a complete registration on a host that has never refused a parameter. No test sends parameter setup again to the same effect instance after the host has refused a parameter, so state left behind by the failed attempt would go unnoticed. Please cover that case in After Effects, for a refusal at the start, in the middle and at the end of the list, both returned and thrown. The second setup should succeed, report 40 parameters, touch nothing else in the output record, and register the same records as an undisturbed setup.

RegistersFortyParametersAsTheHostShowsThem builds a fresh EffectHost, fills out_data with a pattern, sends parameter setup once and compares both the output record and the registered parameters with what is expected. That covers an undisturbed registration well. The opening comment also says the tests cover what the host sees when it refuses a parameter. What is missing is the step after a refusal, when the same instance receives parameter setup a second time.

That step is worth a test because the failure it guards against is quiet. If the effect kept a position, a flag or a half-filled record from the refused attempt, the refused command itself could still return the right code. Only the next setup would go wrong, with records missing or shifted. Since the host stores projects by parameter id, a shifted list is one of the worst things this effect could hand over. The effect's setup is probably stateless today, so I expect the new cases to pass without any change to it; they are there to keep it so.

The second setup has to be held to the same standard as the first, meaning every record and not just the number of them. At present the comparison loop lives inside the first test and reads host.session().addedParams() directly, so no other test can use it. Copying the loop would leave two places to maintain whenever a check on the records changes. I prefer to turn the loop into a function, ExpectEveryParameterRecord, that takes the vector of records, and to let both tests call it. The loop stays as it is except for where it reads each record from.

The function has to return void, because it uses ASSERT_EQ on the size, and that macro returns from the enclosing function on failure. This slightly changes what the fatal check does: it now ends the function and no longer the test itself. In both callers the function is the last statement, of the test in one case and of the loop body in the other, so nothing runs afterwards on records known to be incomplete. The comment beside the assertion has to say function where it says test. The parameter type is also one more use of std::vector in this file's own code, so I include the vector header directly.

I considered adding the second setup to the existing refusal cases, but those are probably about the result code and what is left untouched after a refusal. A separate test states its own purpose. It also lets me use the After Effects host, the one in which the full comparison already runs, so any difference after a refusal points at the refusal and not at the host application.

For the positions I take calls 0, 20 and 38. Call 0 fails before anything is registered, call 20 leaves a partly built list, and call 38 is the last of the 39 records. Each position is tried with add_param returning the code and with add_param throwing it, because an exception leaves the setup by a different path and could skip cleanup that an ordinary return performs. That gives six combinations, each with its own host, and a trace naming the call and the way it failed.

The session helps here. A failure planned with FailAddParamAt or ThrowFromAddParamAt strikes at one call number only, and the call count keeps running across commands. The plan can therefore stay in place, and the second setup never reaches that number again. I call ClearAddedParams between the two commands, which is what that method is meant for. Without it the test would depend on whether the host discards the old records itself: for call 20, keeping them would mean 20 old records followed by 39 new ones.

Take call 20 as an example. The first setup makes 21 calls of add_param and returns 0x0BAD, and the host holds no parameters. The second makes 39 more, so addParamCalls() must be 60, and the records must match the table one by one. If the effect resumed at the refused parameter instead of starting over, it would add only 19 records. Today no test would notice; with the new test the call count would be 40 and the size assertion would fail with 19 against 39.

For call 0 the expected total is 40 calls, and for call 38 it is 78. Writing the expectation as refusedCall + 1 + 39 keeps the two attempts recognisable in the sum.

The output record deserves the same care as the parameters. I fill it with the pattern once, before the refused setup, and take the expected copy then, with num_params set to 40. Comparing all bytes after the second setup shows that the two commands together changed only the count. I also require hasParameters() to be false after the refusal and true after the second setup, so that the test really passes through the refused state before it checks the recovery.

@@ -1,5 +1,5 @@
 // The 40 parameters as the host receives them from parameter setup, and what
-// the host sees when it refuses one.
+// the host sees when it refuses one and when it then sends the setup again.
 #include "plugin/param_index.h"
 #include "tests/hosts/effect_host.h"
 #include "tests/plugin/host_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,22 +109,17 @@
     return def;
 }
 
-TEST(ParameterSetup, RegistersFortyParametersAsTheHostShowsThem) {
-    EffectHost host(HostApp::AfterEffects, &EffectMain);
-    plugin_tests::FillWithPattern(host.out_data());
-    PF_OutData expectedOut = host.out_data();
-    // The count is the only field parameter setup may change; the rest must keep the pattern.
-    expectedOut.num_params = 40;
-    ASSERT_EQ(host.SetupParameters(), PF_Err_NONE);
-    EXPECT_EQ(plugin_tests::BytesOf(host.out_data()), plugin_tests::BytesOf(expectedOut));
-    // This has to stop the test on a mismatch, because the loop below reads entries 0 to 38.
-    ASSERT_EQ(host.session().addedParams().size(), 39u);
+// Checks the records of one complete parameter setup, in the order the effect
+// added them, against the table above.
+void ExpectEveryParameterRecord(const std::vector<PF_ParamDef>& added) {
+    // This has to stop the function on a mismatch, because the loop below reads entries 0 to 38.
+    ASSERT_EQ(added.size(), 39u);
 
     int groups = 0;
     for (int index = 1; index <= 39; ++index) {
         SCOPED_TRACE(index);
         // A copy, since the popup's names pointer is cleared before the comparison.
-        PF_ParamDef actual = host.session().addedParams()[static_cast<std::size_t>(index - 1)];
+        PF_ParamDef actual = added[static_cast<std::size_t>(index - 1)];
         const PF_ParamDef expected = ExpectedRecord(index);
         if (actual.param_type == PF_Param_POPUP) {
             // The text is read after the command has returned, so the string must outlive the call
@@ -140,6 +136,17 @@
         EXPECT_EQ(plugin_tests::BytesOf(actual), plugin_tests::BytesOf(expected)) << actual.name;
     }
     EXPECT_EQ(groups, 5);
+}
+
+TEST(ParameterSetup, RegistersFortyParametersAsTheHostShowsThem) {
+    EffectHost host(HostApp::AfterEffects, &EffectMain);
+    plugin_tests::FillWithPattern(host.out_data());
+    PF_OutData expectedOut = host.out_data();
+    // The count is the only field parameter setup may change; the rest must keep the pattern.
+    expectedOut.num_params = 40;
+    ASSERT_EQ(host.SetupParameters(), PF_Err_NONE);
+    EXPECT_EQ(plugin_tests::BytesOf(host.out_data()), plugin_tests::BytesOf(expectedOut));
+    ExpectEveryParameterRecord(host.session().addedParams());
 }
 
 // The call number counts from 0, so call n concerns the parameter with index n + 1. The exception
@@ -189,4 +196,36 @@
     }
 }
 
+// A refusal leaves nothing behind in the effect: the same instance, sent the
+// setup again, registers every parameter from the first one on.
+TEST(ParameterSetup, SetupSentAgainAfterARefusalRegistersEverything) {
+    constexpr PF_Err kHostCode = 0x0BAD;
+    for (const int refusedCall : {0, 20, 38}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(refusedCall);
+            SCOPED_TRACE(throws ? "code thrown" : "code returned");
+            EffectHost host(HostApp::AfterEffects, &EffectMain);
+            // Either failure strikes at this one call number, which the second setup is past.
+            if (throws) {
+                host.session().ThrowFromAddParamAt(refusedCall, ThrowKind::ErrorCode, kHostCode);
+            } else {
+                host.session().FailAddParamAt(refusedCall, kHostCode);
+            }
+            plugin_tests::FillWithPattern(host.out_data());
+            PF_OutData expectedOut = host.out_data();
+            expectedOut.num_params = 40;
+            ASSERT_EQ(host.SetupParameters(), kHostCode);
+            ASSERT_FALSE(host.hasParameters());
+
+            host.session().ClearAddedParams();
+            ASSERT_EQ(host.SetupParameters(), PF_Err_NONE);
+            EXPECT_TRUE(host.hasParameters());
+            // The calls of both setups: up to the refused one, then all 39.
+            EXPECT_EQ(host.session().addParamCalls(), refusedCall + 1 + 39);
+            EXPECT_EQ(plugin_tests::BytesOf(host.out_data()), plugin_tests::BytesOf(expectedOut));
+            ExpectEveryParameterRecord(host.session().addedParams());
+        }
+    }
+}
+
 }  // namespace
